A picture should be left in a defined state when its loader fails. Today, if an open fails after the loader has already been called, the image still carries the layers, resolution and preview size that the loader had filled in, so it can pass for a loaded picture. If a loader throws while reading pixels, the progress is never ended, and pixels of a format without alpha are not made opaque. After such a failed open, the header and preview size should be empty. A read that throws should finish like any other failed read. Result codes, and which loader stays current, must not change.

The code calls a loader in five situations: a claimed open, an open by content, openStream, the two pixel reads, and save. Each runs inside a try block that turns an exception into kResultIOError, but they do not all handle the aftermath alike. Save is the careful one. Its catch only sets the result, so endProgress still runs. The other operations return straight out of the catch, or return the loader's answer as it is, and so skip whatever should still happen.

In the pixel reads the consequence is easy to follow. In readPixels, forceOpaque and endProgress stand after the try block, and the catch returns kResultIOError before either is reached. The comment there says that pixels from a read that failed partway become opaque too, but that holds only for a loader that answers an error code. A loader that throws bypasses both calls. readPixelsFromStream has the same shape and the same gap. The header documents the progress listener as ended after readPixels and save, without an exception for loaders that throw.

Take one layer of 2 x 2 pixels and a format without alpha. Suppose the loader writes the first row with alpha 0 and then throws. Under the present lines the caller gets 1, the bytes at offsets 3 and 7 are still 0, and end() is never called on the listener. With the new lines the caller still gets 1, but offsets 3, 7, 11 and 15 hold 255 and end() is called. If the same loader answered an error code instead, the present lines would already do this, so the change only removes the difference between the two kinds of failure.

The open paths have the opposite weakness, because what they leave is too much rather than too little. The header and preview are cleared before each attempt, which protects the next loader from the previous one. Nothing clears them after the last attempt. When a search by content ends without a winner, the image keeps whatever the last prototype had added before it gave up. The same is true of a claimed extension whose loader fails, and of openStream.

Suppose the last loader in the search appends a layer of 640 x 480, sets a preview size of 160 x 120, and then answers 10. At present open answers 30, yet the image holds one layer and the request says 160 x 120. With the new lines open still answers 30, the image has no layers, and both preview numbers are 0. A caller that checks the result is safe either way, but a caller that looks at the layers or at the preview size no longer finds a picture that was never loaded.

I want one place that translates exceptions, so I add a small template, runGuarded, which runs a callable and catches everything. It must not return the bare code, because the content search depends on a distinction the code cannot express. An exception stops the search, while a loader that answers kResultIOError itself, for example because a short file ended early, only loses its turn. Both are 1. The helper therefore returns a CallOutcome with the result and a flag saying whether the call threw, and the search tests the flag before it tests the result.

On top of that sits runOpenStep, which does the same for a step of an open and empties the header and preview size when the step does not succeed. The clearing itself moves into clearOpened, which calls clearHeader and resets the two preview numbers, since the two always belong together. openWith keeps its way of choosing between a file stream and the path, but runs inside runOpenStep. The claimed open and each attempt of the search therefore clean up through the same code.

Clearing before an attempt is still needed once, because the image may hold the header of an earlier picture. I put that at the start of open, right after the old loader is released. It then also covers an image without a pool, and a search that tries no loader at all: in both cases the old loader is gone, and keeping its header would make no sense. Later attempts in the loop start empty because the failed one before them has been emptied.

One step in the search is easy to overlook. After a prototype succeeds, the image gets a loader of its own from createLoader, and that call is inside the present try block, so an exception from it gives kResultIOError. I keep that answer by running the call through runOpenStep as well. If it throws, the image is left without a loader, and now also without the header the prototype had filled in.

openStream needs some care about order. Its comment promises that an unknown format, or one with a file loader, leaves the current loader and header alone, so those two checks stay ahead of any clearing. Only after replaceLoader has put the new loader in place is the header emptied. A failed open there keeps the new loader, as it does today, now with an empty header beside it.

An alternative is a scope object whose destructor makes the pixels opaque and ends the progress. I decide against it because endProgress calls into a listener that somebody else implements. An exception from end() currently reaches the caller, while one thrown from a destructor would by default terminate the program. Catching the loader's exception first and then running the two calls as ordinary statements avoids that, and it is the order save already uses. I also leave exceptions as kResultIOError instead of giving memory exhaustion its own code, because the result enum documents 1 for a caught exception.

A read whose file cannot be opened also ends in an exception, from the GFileStream constructor. It now runs forceOpaque on the caller's buffers although no pixel was read. I accept this: the caller has to supply valid buffers for the call anyway, the result is still 1, and their content after a failed read has no meaning. A loader that implements neither interface is different, because nothing is called at all. readPixels checks for that first and answers kResultNoLoader without touching pixels or progress, as before.

Save gets no new behaviour. I move its loader call into runGuarded so that the translation of exceptions exists only once, and keep the rule that a failing close turns a success into kResultIOError but does not replace the loader's own error code. The stream still goes out of scope before the result is examined, which the later commit relies on. The write error is still cleared before the call, and endProgress still follows it.

Tests can use a pool of small fake loaders. One should throw from readPixels after writing some pixels and check the result 1, the alpha bytes and that end() was called, once through a path and once through a stream. One should fill the header and preview size and then fail, by answer and by exception, and check that both are empty and that a claimed loader is still current. A search should contain a loader that answers 1 followed by one that succeeds, and another a loader that throws followed by one that would succeed, since that pair pins the distinction the flag exists for. Still to be checked is whether any tool reads the header after a failed open, which seems unlikely, as the loader service treats every code but 15 simply as a failed load.

@@ -5,6 +5,10 @@
  * buffers, and make the result opaque where the format keeps no alpha. save needs a loader too,
  * usually set by setFormat, and replaces the target only after a complete write. The picture
  * memory limit is separate, process-wide state.
+ *
+ * Once an open has given up the old loader, a failure leaves the header and the preview size
+ * empty, whether the loader answered an error or threw. A read whose loader throws is finished
+ * like any other: the pixels are made opaque where needed and the progress is ended.
  */
 #include "GImage.h"
 
@@ -24,27 +28,59 @@
 
 int64_t g_pictureMemoryLimit = 0;
 
-// One attempt of a loader's open on a file: a stream loader gets a file
-// stream of its own, closed after the attempt; a file loader the path.
-uint8_t openWith(GImageLoader& loader, const GString& path, GImage& image, GPreviewRequest* preview)
-{
-    if (auto* streamLoader = dynamic_cast<GStreamImageLoader*>(&loader)) {
-        GFileStream stream(path, GFileStream::OpenExisting, GStream::AccessRead);
-        return streamLoader->open(stream, image, preview);
-    }
-    if (auto* fileLoader = dynamic_cast<GFileImageLoader*>(&loader))
-        return fileLoader->open(path, image, preview);
-    // Reached only by a loader that implements neither interface.
-    return kResultNoLoader;
-}
-
-// A failed attempt's preview size must not pass for the winner's.
-void clearPreview(GPreviewRequest* preview)
-{
+// How a call into a loader ended. A loader may answer kResultIOError itself, so the result alone
+// does not tell such an answer from an exception.
+struct CallOutcome {
+    uint8_t result;
+    bool threw;
+};
+
+// Runs one call and turns an exception from it into kResultIOError.
+template <typename Call>
+CallOutcome runGuarded(Call call)
+{
+    try {
+        return {call(), false};
+    } catch (...) {
+        return {kResultIOError, true};
+    }
+}
+
+// Empties what an open fills in: the image's header and the size of the preview.
+void clearOpened(GImage& image, GPreviewRequest* preview)
+{
+    image.clearHeader();
     if (preview) {
         preview->previewWidth = 0;
         preview->previewHeight = 0;
     }
+}
+
+// Runs one step of an open. What a failed step left behind is emptied, so that it passes neither
+// for the work of the next attempt nor for a loaded picture.
+template <typename Step>
+CallOutcome runOpenStep(GImage& image, GPreviewRequest* preview, Step step)
+{
+    const CallOutcome outcome = runGuarded(step);
+    if (outcome.result != kResultOk)
+        clearOpened(image, preview);
+    return outcome;
+}
+
+// One attempt of a loader's open on a file: a stream loader gets a file
+// stream of its own, closed after the attempt; a file loader the path.
+CallOutcome openWith(GImageLoader& loader, const GString& path, GImage& image, GPreviewRequest* preview)
+{
+    return runOpenStep(image, preview, [&]() -> uint8_t {
+        if (auto* streamLoader = dynamic_cast<GStreamImageLoader*>(&loader)) {
+            GFileStream stream(path, GFileStream::OpenExisting, GStream::AccessRead);
+            return streamLoader->open(stream, image, preview);
+        }
+        if (auto* fileLoader = dynamic_cast<GFileImageLoader*>(&loader))
+            return fileLoader->open(path, image, preview);
+        // Reached only by a loader that implements neither interface.
+        return kResultNoLoader;
+    });
 }
 
 }  // namespace
@@ -104,44 +140,44 @@
 
 uint8_t GImage::open(const GString& path, GPreviewRequest* preview)
 {
-    // The old loader goes first, so a search that finds nothing leaves the image without one. A
-    // loader claimed by the extension stays current even if its open fails.
+    // The old loader goes first, and with it what its open had filled in, so a search that finds
+    // nothing leaves the image without a loader and with an empty header. A loader claimed by the
+    // extension stays current even if its open fails.
     replaceLoader(nullptr);
+    clearOpened(*this, preview);
     if (!m_pool)
         return kResultNoLoader;
     replaceLoader(m_pool->loaderForFile(path));
-    try {
-        if (m_loader) {
-            // A claimed extension decides, even when its loader fails.
-            clearHeader();
-            clearPreview(preview);
-            return openWith(*m_loader, path, *this, preview);
-        }
-        for (const auto& entry : m_pool->prototypes()) {
-            // Metafiles are only ever opened through their extensions.
-            if (entry.first == kFormatWMF)
-                continue;
-            // Layers or a raster left by the previous attempt would otherwise mix with what this
-            // loader adds.
-            clearHeader();
-            clearPreview(preview);
-            if (openWith(*entry.second, path, *this, preview) == kResultOk) {
-                // The prototype belongs to the pool, so the image gets a loader of its own. What
-                // open found out has to be in the image by now, since this new loader never saw
-                // the file.
-                replaceLoader(m_pool->createLoader(entry.first));
-                return kResultOk;
-            }
-        }
-    } catch (...) {
-        // The file could not be opened, or a loader threw: no further attempt.
-        return kResultIOError;
+    // A claimed extension decides, even when its loader fails.
+    if (m_loader)
+        return openWith(*m_loader, path, *this, preview).result;
+    for (const auto& entry : m_pool->prototypes()) {
+        // Metafiles are only ever opened through their extensions.
+        if (entry.first == kFormatWMF)
+            continue;
+        // Each attempt finds the image empty: the first through the clearing above, the later ones
+        // because openWith empties it after a failure.
+        const CallOutcome attempt = openWith(*entry.second, path, *this, preview);
+        // The file could not be opened, or a loader threw: no further attempt. A loader that only
+        // answers kResultIOError does not end the search.
+        if (attempt.threw)
+            return attempt.result;
+        if (attempt.result != kResultOk)
+            continue;
+        // The prototype belongs to the pool, so the image gets a loader of its own. What open
+        // found out has to be in the image by now, since this new loader never saw the file.
+        const CallOutcome made = runOpenStep(*this, preview, [&]() -> uint8_t {
+            replaceLoader(m_pool->createLoader(entry.first));
+            return kResultOk;
+        });
+        return made.result;
     }
     return kResultNoLoader;
 }
 
 // The format is checked before anything changes: when the pool does not know it or it has a file
-// loader, the current loader and header stay as they were.
+// loader, the current loader and header stay as they were. An open that fails later leaves the new
+// loader current and the header empty.
 uint8_t GImage::openStream(GStream& stream, GImageFormat format, GPreviewRequest* preview)
 {
     bool streamLoader = false;
@@ -150,39 +186,33 @@
     if (!streamLoader)
         return kResultNotStreamLoader;
     replaceLoader(m_pool->createLoader(format));
+    clearOpened(*this, preview);
     auto* loader = dynamic_cast<GStreamImageLoader*>(m_loader.get());
     if (!loader)
         return kResultNoLoader;
-    clearHeader();
-    clearPreview(preview);
-    try {
-        return loader->open(stream, *this, preview);
-    } catch (...) {
-        return kResultIOError;
-    }
+    const CallOutcome opened = runOpenStep(
+        *this, preview, [&]() -> uint8_t { return loader->open(stream, *this, preview); });
+    return opened.result;
 }
 
 uint8_t GImage::readPixels(const GString& path)
 {
     if (!m_loader)
         return kResultNoLoader;
-    uint8_t result;
+    auto* streamLoader = dynamic_cast<GStreamImageLoader*>(m_loader.get());
+    auto* fileLoader = dynamic_cast<GFileImageLoader*>(m_loader.get());
+    if (!streamLoader && !fileLoader)
+        return kResultNoLoader;
     // A flag left from an earlier read would make forceOpaque skip the new pixels.
     pixelsOpaque = false;
-    try {
-        if (auto* streamLoader = dynamic_cast<GStreamImageLoader*>(m_loader.get())) {
-            GFileStream stream(path, GFileStream::OpenExisting, GStream::AccessRead);
-            result = streamLoader->readPixels(stream, *this);
-        } else if (auto* fileLoader = dynamic_cast<GFileImageLoader*>(m_loader.get())) {
-            result = fileLoader->readPixels(path, *this);
-        } else {
-            return kResultNoLoader;
-        }
-    } catch (...) {
-        return kResultIOError;
-    }
-    // Runs whatever code the loader returned, so pixels from a read that failed partway become
-    // opaque too.
+    const uint8_t result = runGuarded([&]() -> uint8_t {
+        if (!streamLoader)
+            return fileLoader->readPixels(path, *this);
+        GFileStream stream(path, GFileStream::OpenExisting, GStream::AccessRead);
+        return streamLoader->readPixels(stream, *this);
+    }).result;
+    // Both calls run however the read ended, so pixels from a loader that failed or threw partway
+    // become opaque too, and the progress does not stay open.
     forceOpaque();
     endProgress();
     return result;
@@ -195,13 +225,10 @@
     auto* loader = dynamic_cast<GStreamImageLoader*>(m_loader.get());
     if (!loader)
         return kResultNotStreamLoader;
-    uint8_t result;
     pixelsOpaque = false;
-    try {
-        result = loader->readPixels(stream, *this);
-    } catch (...) {
-        return kResultIOError;
-    }
+    const uint8_t result =
+        runGuarded([&]() -> uint8_t { return loader->readPixels(stream, *this); }).result;
+    // As in readPixels, an exception does not skip these.
     forceOpaque();
     endProgress();
     return result;
@@ -229,21 +256,17 @@
     // Forgets errors of earlier writes, so that lastWriteError further down speaks only of this
     // save.
     plat::clearWriteError();
-    uint8_t result = kResultIOError;
-    try {
-        if (streamLoader) {
-            GFileStream stream(file.writePath().c_str(), GFileStream::OpenAlwaysTruncate, GStream::AccessReadWrite);
-            result = streamLoader->save(stream, *this);
-            // Closing can still fail after every write seemed to succeed. That turns a success
-            // into an I/O error, but a failure code from the loader is kept.
-            if (!stream.close() && result == kResultOk)
-                result = kResultIOError;
-        } else {
-            result = fileLoader->save(file.writePath().c_str(), *this);
-        }
-    } catch (...) {
-        result = kResultIOError;
-    }
+    uint8_t result = runGuarded([&]() -> uint8_t {
+        if (!streamLoader)
+            return fileLoader->save(file.writePath().c_str(), *this);
+        GFileStream stream(file.writePath().c_str(), GFileStream::OpenAlwaysTruncate, GStream::AccessReadWrite);
+        const uint8_t saved = streamLoader->save(stream, *this);
+        // Closing can still fail after every write seemed to succeed. That turns a success
+        // into an I/O error, but a failure code from the loader is kept.
+        if (!stream.close() && saved == kResultOk)
+            return kResultIOError;
+        return saved;
+    }).result;
     endProgress();
     // A writer that went on past a failed write must not replace the old file
     // with the part that got out.
